Each thread's store of glyph images has a size limit, and passing it throws the whole store away. The images that the last few lines used go along with those nobody has needed for a long time, so the next line has to take its glyphs from Qt again, one by one. Text in many sizes keeps running into this. When the limit is passed, the images drawn most recently should survive and the ones unused longest should go. The limit stays at 16 MiB, and the pixels drawn must stay exactly as they are.

The cache here has a ceiling but no notion of age. `kCacheBytes` is 16 MiB, and `DrawTextCoverage` compares `cache.Bytes` with it once per line, before any glyph is placed. If the total is above the ceiling, `cache = TCache()` replaces everything with an empty cache. That bounds the memory, but it treats an image drawn by the previous line exactly like one drawn thousands of lines ago.

The loss matters because a miss is the expensive path. When `images.find(key)` comes back empty, `TakeGlyph` has Qt draw that single glyph and its ink is then kept. Avoiding Qt's drawing is the reason the images are stored at all. After a reset, every distinct glyph and offset of the next line is a miss, even if the line before it used the same ones.

The ceiling is also within reach of ordinary use. The key combines the glyph index with `fx` and `fy`, the offsets in 64ths of a pixel, so one letter can have many images in a single font. The renderer draws text at three and four times its size, which makes each image larger. A glyph whose ink is 40 by 40 pixels takes 1600 bytes of coverage plus the struct, and a document with several fonts and sizes multiplies that.

What is missing is a record of when each image was last drawn. I give `TGlyphImage` a `LastLine` and `TCache` a counter called `Line`, which goes up once for each line that gets as far as placing glyphs. A counter is enough, because only the order of use matters, and it costs no clock call. At 64 bits it does not wrap in practice. Each image drawn gets the current number, whether it was found or has just been taken.

I considered evicting whole fonts, since the cache is already grouped by font key. That would need only one stamp per font, but it fails in a likely case: one body font at one size, with many offsets, can hold most of the bytes itself. Dropping it would again discard what the next line needs. Stamps on single images handle that case and the case of many fonts alike.

A linked list in order of use would be the other classic answer. It would evict one image at a time, but it needs list links in every entry and relinking on each hit. Hits are the path that should stay cheap, and one integer store per glyph does that. The price is a full walk when the ceiling is passed, so that walk has to be rare.

To keep it rare, `Trim` goes below the ceiling, down to `kKeptBytes`, which is three quarters of `kCacheBytes`, or 12 MiB. More than 4 MiB of new images must then arrive before the next walk. If it trimmed to exactly 16 MiB, a full cache could be walked and sorted at almost every line that brings one new glyph.

`Trim` collects the line number and weight of every image, sorts them newest first and adds up the weights until the sum exceeds `kKeptBytes`. The line number at that point becomes `lastGone`, and every image with that number or a lower one is erased. Images last drawn by the same line therefore stay or go together. This needs no tie-breaking rule, and the result does not depend on the order of the hash map.

Take a cache of 17 MiB in which the images last drawn by line 7 weigh 5 MiB, those of line 8 weigh 6 MiB and those of line 9 weigh 6 MiB. Today the next line finds 17 MiB above 16 MiB and starts with nothing. With the new code the sum reaches 6 MiB after line 9 and 12 MiB after line 8, which is not above the limit. The first image of line 7 exceeds it, so `lastGone` is 7 and 12 MiB remain. If the next line repeats the glyphs and offsets of line 9 in the same font, it takes nothing from Qt.

The opposite extreme is a last line whose own images weigh 13 MiB, with 4 MiB of older ones. The sum then exceeds 12 MiB within that last line, `lastGone` is its number, and everything goes. That equals today's behaviour, so the worst case is no worse than the present reset. A single line with that many distinct images is improbable, and splitting a line's images would complicate the rule for little gain.

Pointer lifetime decides where the trimming may happen. `placed` holds pointers to images inside the maps. Insertion into an `std::unordered_map` leaves pointers to its elements valid, but erasure of an element does not. The check therefore stays where it is, before `placed` is filled, and a comment now says why. A line can still push the total above 16 MiB while it is being drawn, as it can today, and the excess is dealt with when the next line is drawn.

The byte count needs more care than before, because it is now reduced as well as increased. Today it is only added to, or set back to zero with the whole cache. I put the formula in `Weight`, and both the addition and the subtraction use it. An image's coverage does not change after it is stored, so the two amounts agree and the unsigned total cannot fall below zero. `Trim` also erases a font entry once its last image is gone, so fonts no longer in use do not leave empty maps behind.

I move the lookup into a function of its own, `GlyphImage`, which finds or takes the image, counts its weight and stamps it. Those steps belong together, because an image that is counted but not stamped would look like the oldest of all and be evicted first. The key is built from the same three parts as before, so lookups match the same images. The loop in `DrawTextCoverage` is left with computing the position and recording the placed glyph.

The pixels cannot depend on what was evicted, since an image taken again comes from `TakeGlyph` with the same font, glyph and offsets. That is what a test should pin down: draw enough text in many sizes below 64 pixels to pass 16 MiB more than once, return to an early font between rounds, and compare each result with QPainter's. The tests can reach this only through `DrawTextCoverage`, so they cannot count evictions, but such a run would expose a dangling pointer or a wrong image after trimming.

@@ -23,8 +23,12 @@
 // other. The limit can be moved by the environment, which the fast way then
 // leaves to Qt altogether.
 constexpr qreal kMaxCachedGlyphPixels = 64;
-// What one thread keeps at most; past it the cache starts afresh.
+// What one thread keeps at most from one line to the next; past it the images
+// that lines have done without the longest are let go.
 constexpr std::size_t kCacheBytes = std::size_t{16} << 20;
+// What may be left after that: well below the limit, so that a full cache is
+// not searched again at every line.
+constexpr std::size_t kKeptBytes = kCacheBytes / 4 * 3;
 
 // A glyph's coverage as Qt draws it at one sub-pixel offset: Width x Height
 // bytes whose top-left lies (Left, Top) from the glyph's position rounded
@@ -35,6 +39,7 @@
   int Width = 0;
   int Height = 0;
   std::vector<std::uint8_t> Coverage;
+  std::uint64_t LastLine = 0;  // number of the line that last drew it
 };
 
 // Glyph images of one font, by glyph and offset in 64ths of a pixel.
@@ -42,8 +47,58 @@
 
 struct TCache {
   std::unordered_map<QString, TFontImages> Fonts;  // by font key
-  std::size_t Bytes = 0;
+  std::size_t Bytes = 0;   // what all images weigh together
+  std::uint64_t Line = 0;  // number of the line being drawn, from 1
 };
+
+// What an image counts for in the cache's total.
+std::size_t Weight(const TGlyphImage& image) {
+  return image.Coverage.size() + sizeof(TGlyphImage);
+}
+
+// Lets go of the images that lines have done without the longest, until those
+// left weigh kKeptBytes at most. Images last drawn by the same line stay or go
+// together. Pointers to images must not be held across this.
+void Trim(TCache& cache) {
+  struct TUse {
+    std::uint64_t Line;
+    std::size_t Bytes;
+  };
+  std::vector<TUse> uses;
+  for (const auto& font : cache.Fonts)
+    for (const auto& entry : font.second)
+      uses.push_back({entry.second.LastLine, Weight(entry.second)});
+  // Newest first.
+  std::sort(uses.begin(), uses.end(),
+            [](const TUse& a, const TUse& b) { return a.Line > b.Line; });
+
+  // The newest line whose images do not all fit: they go, and all older ones.
+  std::uint64_t lastGone = 0;
+  std::size_t kept = 0;
+  for (const TUse& use : uses) {
+    kept += use.Bytes;
+    if (kept > kKeptBytes) {
+      lastGone = use.Line;
+      break;
+    }
+  }
+
+  for (auto font = cache.Fonts.begin(); font != cache.Fonts.end();) {
+    TFontImages& images = font->second;
+    for (auto it = images.begin(); it != images.end();) {
+      if (it->second.LastLine > lastGone) {
+        ++it;
+        continue;
+      }
+      cache.Bytes -= Weight(it->second);
+      it = images.erase(it);
+    }
+    if (images.empty())
+      font = cache.Fonts.erase(font);
+    else
+      ++font;
+  }
+}
 
 TCache& ThreadCache() {
   // Font engines belong to the thread that made them; so do these images.
@@ -154,6 +209,23 @@
   }
 }
 
+// The glyph's image at an offset in 64ths of a pixel, taken from Qt where the
+// cache has none yet, and marked as drawn by the current line. It stays where
+// it is until the next Trim.
+const TGlyphImage& GlyphImage(TCache& cache, TFontImages& images, const QRawFont& raw,
+                              quint32 glyph, int fx, int fy) {
+  const std::uint64_t key = (std::uint64_t{glyph} << 16) |
+                            static_cast<std::uint64_t>(fx << 8) |
+                            static_cast<std::uint64_t>(fy);
+  auto it = images.find(key);
+  if (it == images.end()) {
+    it = images.emplace(key, TakeGlyph(raw, glyph, fx, fy)).first;
+    cache.Bytes += Weight(it->second);
+  }
+  it->second.LastLine = cache.Line;
+  return it->second;
+}
+
 // Lays one glyph's coverage over the image: a' = c + a * (255 - c) / 255,
 // rounded as Qt's byte multiply rounds; every step fits 16 bits.
 void Lay(const TGlyphImage& glyph, int x, int y, QImage& coverage) {
@@ -200,7 +272,9 @@
     if (run.rawFont().pixelSize() >= kMaxCachedGlyphPixels) return false;
 
   TCache& cache = ThreadCache();
-  if (cache.Bytes > kCacheBytes) cache = TCache();
+  // Only here, before the line's first glyph: placed points into the cache.
+  if (cache.Bytes > kCacheBytes) Trim(cache);
+  ++cache.Line;
   std::vector<TPlacedGlyph> placed;
   const double lineBaseline = line.ascent();
   for (const QGlyphRun& run : runs) {
@@ -216,15 +290,7 @@
       const double gy = baseline + positions[i].y() - lineBaseline;
       const int fx = static_cast<int>(std::lround((gx - std::floor(gx)) * 64));
       const int fy = static_cast<int>(std::lround((gy - std::floor(gy)) * 64));
-      const std::uint64_t key = (std::uint64_t{indexes[i]} << 16) |
-                                static_cast<std::uint64_t>(fx << 8) |
-                                static_cast<std::uint64_t>(fy);
-      auto it = images.find(key);
-      if (it == images.end()) {
-        it = images.emplace(key, TakeGlyph(raw, indexes[i], fx, fy)).first;
-        cache.Bytes += it->second.Coverage.size() + sizeof(TGlyphImage);
-      }
-      placed.push_back({&it->second, gx, gy});
+      placed.push_back({&GlyphImage(cache, images, raw, indexes[i], fx, fy), gx, gy});
     }
   }
   // Qt lays the glyphs in reading order, which left to right is the order of
